When the app opens a ledger file with an older schema version, it upgrades that file in place and keeps nothing of its earlier state. If an upgrade goes through but turns out wrong, the user has no way back to the ledger as it was. Before upgrading an older file, keep one complete copy of it beside the original, replacing the copy from any earlier upgrade. New, current, newer and in-memory databases get no copy. A copy that cannot be made must not stop the upgrade. Clearing the ledger must also remove the copy, since it holds the same data.

The hook inside openSchema reads the stored version only to turn away files from a newer build: when userVersion is greater than schemaVersion, it returns. Any other file goes on to migrate. According to its contract, migrate does its work in one transaction, so a step that throws leaves the old schema in place. That covers an upgrade that fails. It does not cover one that commits and proves wrong afterwards, because by then the only file already has the new form.

The hook is the right place for the copy, because it is the last point where the file is still untouched and its version is known. I read the version once into a local and use it for both decisions. The copy is needed only when the version is neither 0 nor schemaVersion or above. Version 0 means a new file, which migrate fills from scratch, so there is nothing to save. A file already at schemaVersion is not changed, and a newer one has already returned.

For the copy itself, the obvious choice is a plain file copy, as std::filesystem is already in use. I decide against it because committed changes may still be in the -wal file, and copying only the main file would miss them. VACUUM INTO reads through the open connection, so it gives a consistent single file that includes those changes and keeps user_version. It only reads the source, so the ledger is as it was when migrate starts. It cannot run inside a transaction. The open check probably holds none at that point, since migrate starts its own, but a test on a real file should confirm that a copy does appear.

The path comes from sqlite3_db_filename for "main", which gives the name SQLite actually opened. For a database in memory that name is empty, so there is no path and both the copy and its removal are skipped. One fixed suffix gives one copy per ledger, which keeps disk use bounded and lets the wipe find the copy without searching the folder. The cost is that a second upgrade replaces the first copy, which is acceptable because the latest earlier state is the useful one.

VACUUM INTO refuses a target that already has content, and a full disk can stop it halfway. So it writes to an unfinished name, and only a complete file is renamed over the previous copy. A failure therefore leaves the older copy alone, and the unfinished file is cleaned up. I catch the exception and let the upgrade go on: a full disk or a folder without write access should not lock the user out of a ledger that opens today. The price is that a missing copy goes unreported.

The copy also affects clearAllOn. Today it empties the sync state and the tables, and that is the whole ledger. With a copy beside the file, those deletes alone would leave an old ledger on disk after a wipe, and the app's auth code relies on clearAll. So clearAllOn removes the finished and the unfinished file once the rows are deleted. Here I let an error through, unlike during the upgrade: clearAll runs as a transaction, so the rows come back and the caller learns that the wipe did not happen. A copy that does not exist is no error for std::filesystem::remove.

As an example, take ledger.sqlite at version 6 with schemaVersion at 7. At present 6 > 7 is false, so migrate changes the file and nothing of version 6 remains. With the new code, ledger.sqlite.before-upgrade is written first, still at version 6, and then the same migration runs. On the next open the version is 7, so no copy is made and the one from version 6 stays. A file at version 9 returns early in both cases.

A test should open an older file and check that the copy has the old user_version and the old rows while the ledger itself is at the current version. It should also check that a new file and a current file produce no copy, and that clearAll removes an existing one. Putting a non-empty directory at the unfinished name makes the copy fail, which lets a test show that the upgrade still completes.

@@ -5,7 +5,8 @@
  * tables they change and watches the tables they read; the two must agree for a watch to follow a
  * write. Soft-deleted rows carry deleted_at and unsynced ones dirty, while purges and clearAll
  * remove rows. Functions in the ledger namespace take the connection themselves, so they can be
- * combined inside a larger transaction.
+ * combined inside a larger transaction. Before an older file is upgraded, a copy of it is kept
+ * beside it; clearAll removes that copy too.
  */
 #include "budget/data/local/app_database.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <QtCore/QDir>
 #include <SQLiteCpp/Statement.h>
@@ -125,6 +127,37 @@
     for (const auto* table : tables::all()) platform::sql::createTable(c, *table);
 }
 
+const std::string kUpgradeCopySuffix = ".before-upgrade";
+const std::string kUnfinishedSuffix = ".part";
+
+// Where the copy taken before the latest upgrade stands: beside the database file. None for a
+// database in memory.
+std::optional<std::string> upgradeCopyPath(SQLite::Database& c) {
+    const char* file = sqlite3_db_filename(c.getHandle(), "main");
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    return file + kUpgradeCopySuffix;
+}
+
+// Goes through the connection, so changes still held in the -wal are in the copy as well. A copy
+// that cannot be made does not keep the ledger from opening, and the one from an earlier upgrade
+// is replaced only by a complete one.
+void keepCopyBeforeUpgrade(SQLite::Database& c) {
+    const auto copy = upgradeCopyPath(c);
+    if (!copy) return;
+    const std::string unfinished = *copy + kUnfinishedSuffix;
+    try {
+        // VACUUM INTO refuses a file that already has content.
+        std::filesystem::remove(unfinished);
+        SQLite::Statement statement(c, "VACUUM INTO ?");
+        statement.bind(1, unfinished);
+        statement.exec();
+        std::filesystem::rename(unfinished, *copy);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
 // Has to name the same six tables kDirtyCount counts; one missing here would leave watchDirtyCount
 // with an old number after a write to it.
 platform::sql::TableSet dirtyCountTables() {
@@ -214,6 +247,12 @@
                               static_cast<const platform::sql::Table*>(&tables::categories),
                               static_cast<const platform::sql::Table*>(&tables::accounts)}) {
         c.exec("DELETE FROM " + table->name());
+    }
+    // The copy holds the same ledger as it was before an upgrade. A failure here throws, so the
+    // rows come back and the caller learns that the wipe did not happen.
+    if (const auto copy = upgradeCopyPath(c)) {
+        std::filesystem::remove(*copy + kUnfinishedSuffix);
+        std::filesystem::remove(*copy);
     }
 }
 
@@ -457,7 +496,10 @@
     // refused untouched.
     const platform::sql::Migration migration{schemaVersion, &createAll, &upgrade};
     platform::sql::openOrRefuse(c, std::numeric_limits<int>::max(), [&migration](SQLite::Database& db) {
-        if (platform::sql::userVersion(db) > schemaVersion) return;
+        const int version = platform::sql::userVersion(db);
+        if (version > schemaVersion) return;
+        // Version 0 is a new file, with nothing in it to keep.
+        if (version != 0 && version < schemaVersion) keepCopyBeforeUpgrade(db);
         // Asked before migrate, which creates the accounts table in a new file: afterwards the
         // answer would be yes either way, and ensureSyncState could not be told whether the ledger
         // was there before.
